When a PC subnet list such as "192.168.0.0/24,10.0.0.0/255.0.0.0" is refused, ParseSubnetList returns only nullopt. A person with a long list cannot tell which item is wrong, or whether the fault is a stray comma, a bad address, a netmask in place of a prefix length or a prefix length out of range. A refused list should put one line on standard error that gives the number and text of the first refused item and the reason. Characters that are hard to see must be recognisable there. Which lists are accepted, and the values returned, must stay as they are.

ParseSubnetList walks through the comma-separated items and gives up at the first one it cannot use. Each of those exits is a bare return of std::nullopt: for a missing '/', for a bad address or an empty or overlong prefix length, for a prefix character that is not a digit, and for a prefix length above 32. At each exit the function knows exactly what is wrong and in which item, and that knowledge is lost with the return.

This matters because the text is typed by a person. The korvanectl report hands its given text straight to this function, and from nullopt it can say at most that the list as a whole is bad. With "192.168.0.0/24,10.0.0.0/255.0.0.0", the first item is fine and the second carries a netmask where a prefix length belongs. The present code refuses it because "255.0.0.0" is longer than two characters, and the caller gets the same nullopt as for a trailing comma.

The cleanest interface would perhaps be a result type that carries the reason, but that changes a declared signature that the tool and the tests depend on. I want the return value to stay exactly as it is, so the reason has to leave by another route. Standard error suits this: a report on standard output stays clean for anything that reads it, and a person at a terminal sees the line at once.

I report from ParseSubnetList and not from ParseDottedIpv4. The address parser is public in its own right and declared noexcept, so building strings and writing to a stream there would be out of place. It also does not know the item number. The list parser has the number, the trimmed item and the kind of fault together, which is all the line needs.

The loop has no item counter today, so the endless while becomes a for loop that counts from 1. A small lambda named refused binds the current number and item, and each exit then only states its reason. The helper behind it, RefuseItem, returns std::nullopt_t, so an exit remains a single return statement that both reports the fault and leaves the function.

The condition that joins the address check with the two prefix length checks has to be split, because those are different mistakes. All three branches still return nullopt, so splitting them changes no result. The order only decides which reason is given when an item has several faults: the address comes first, as it does in the text.

Two mistakes deserve a more exact reason, and ParseDottedIpv4 can recognise both. If the address fails but parses once it is trimmed, the fault is a space or tab before the '/'. If an overlong prefix text is itself a dotted address, someone has typed a netmask. For the example above, the result is still nullopt, and the line reads: subnet list: item 2 "10.0.0.0/255.0.0.0" refused: a netmask stands after the '/' instead of a prefix length. I do not start accepting netmasks or the extra space, since that would change which lists are valid.

An empty item is the other case worth naming. For "192.168.0.0/24," the text after the comma is empty, and today it fails because no '/' is found in it. That would be a puzzling reason to print next to an empty pair of quotes, so I check for an empty item first and point to an extra comma. The comment that explains the failure by the missing '/' has to change with it. A text that is blank as a whole never gets that far and still gives an empty list without a message.

The item itself needs care when it is printed. A no-break space or a full-width digit pasted from a document looks almost right on screen, and a control character could disturb the terminal. ShownItem therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same with the backslash so that the form stays unambiguous. It cuts the item after 40 bytes. A valid item has at most 18 characters, and even two full dotted addresses with a '/' between them take 31, so the cut affects only text that is far from any valid item.

I put the whole line together as a std::string and hand it to std::cerr in a single insertion. The item number goes through std::to_string, so a hexadecimal or other number format left on the stream by other code cannot alter it. Only the first refused item is reported, because parsing stops there as it does now; collecting every fault would mean continuing past items that are already known to be unusable.

The one effect a caller can notice is the extra line on standard error. If korvanectl prints its own message for a refused list, the two probably appear together, which is useful rather than harmful. Whether any script or tool test compares standard error word for word still has to be checked. The existing parameterised checks compare only the returned value, so they are unaffected.

A test should capture standard error and pin down both halves. "10.0.0.0/33" must still give nullopt and now say that item 1 has a prefix length above 32. "10.0.0.0 /8" must name the space or tab, "192.168.0.0/24," must name item 2 as empty, and an item with a byte such as 0xA0 must show it as \xA0. Accepted lists, including the blank text, must write nothing at all, so that the line remains a sign of a real fault.

@@ -3,11 +3,14 @@
  * parses the texts those checks use. ReviewIpChange asks NewFixedAddress whether the address
  * itself changes, then runs UnitWithAddress, OutsideEverySubnet and GatewayOutsideSubnet, and each
  * of these comes down to InSubnet's masked compare. ParseSubnetList builds the PC subnet list from
- * text with ParseDottedIpv4 and MaskOfPrefix.
+ * text with ParseDottedIpv4 and MaskOfPrefix. When it refuses a list, RefuseItem writes one line to
+ * standard error that names the item and the reason.
  */
 #include "ip_safety.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -19,6 +22,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A refused item as the message shows it. Bytes outside printable ASCII, and the backslash, appear
+// as \xNN, so that a no-break space or a full-width digit is not taken for the plain character.
+std::string ShownItem(std::string_view item)
+{
+    // A valid item has at most 18 characters, so only text far from any valid item is cut.
+    constexpr std::size_t kLongest = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : item.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (item.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+// Writes to standard error which item of a subnet list (counted from 1) is refused and why. The
+// result is what ParseSubnetList returns then.
+std::nullopt_t RefuseItem(std::size_t number, std::string_view item, std::string_view reason)
+{
+    // The line is complete before it is written, so number formats set on std::cerr do not matter.
+    std::string line = "subnet list: item " + std::to_string(number);
+    line += " \"" + ShownItem(item) + "\" refused: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
 }
 
 std::uint32_t MaskOfPrefix(unsigned prefix) noexcept
@@ -119,25 +158,38 @@
     // A blank text gives an empty list rather than nullopt.
     if (Trimmed(text).empty())
         return subnets;
-    while (true) {
-        // A trailing comma leaves an empty item, which has no '/' and fails the whole list.
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
+        const auto refused = [&](std::string_view reason) { return RefuseItem(number, item, reason); };
+        // A trailing comma leaves an empty item, which fails the whole list.
+        if (item.empty())
+            return refused("the item is empty, check for an extra comma");
         const std::size_t slash = item.find('/');
         if (slash == std::string_view::npos)
-            return std::nullopt;
+            return refused("there is no '/' with a prefix length");
         const auto address = ParseDottedIpv4(item.substr(0, slash));
         const std::string_view prefixText = item.substr(slash + 1);
-        if (!address || prefixText.empty() || prefixText.size() > 2)
-            return std::nullopt;
+        if (!address) {
+            return refused(ParseDottedIpv4(Trimmed(item.substr(0, slash)))
+                               ? "a space or tab stands before the '/'"
+                               : "the address is not four octets of 0-255 with dots between them");
+        }
+        if (prefixText.empty())
+            return refused("no prefix length follows the '/'");
+        if (prefixText.size() > 2) {
+            return refused(ParseDottedIpv4(prefixText)
+                               ? "a netmask stands after the '/' instead of a prefix length"
+                               : "the prefix length has more than two characters");
+        }
         unsigned prefix = 0;
         for (char c : prefixText) {
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return refused("the prefix length has a character that is not a digit");
             prefix = prefix * 10 + static_cast<unsigned>(c - '0');
         }
         if (prefix > 32)
-            return std::nullopt;
+            return refused("the prefix length is above 32");
         subnets.push_back({*address, MaskOfPrefix(prefix)});
         if (comma == std::string_view::npos)
             return subnets;
